The port watcher promises one signal for device events that come together, but the tests check only the signal count for an event on its own. A watcher that signalled once per event, or fell silent after its first signal, could pass. Plugging in one adapter can raise several events at once, so this matters in ordinary use. Please cover groups of events pending at the same time: one signal if a serial port comes or goes among them, none otherwise. Also check that a port event arriving after the group still gives a signal.

The contract of PortWatcher is that events coming together give one signal, and portsChanged carries no argument, so a listener has to look at the ports again each time it fires. The existing deviceEvents check ends by comparing the signal count with 1 or 0, depending on the announced column. That settles whether a kind of event counts as a port change. It does not settle how several such events are counted.

The gap shows with one example. For a single "add" of ttyUSB0, a correct watcher gives a count of 1, and a watcher that emits once for every event also gives 1. The present comparison cannot tell the two apart. If the "add" of a second port, ttyUSB1, is pending at the same moment, the correct watcher still gives 1 while the naive one gives 2. Only a group of events makes the promise observable.

The stand-in source is the right place to start, because send writes exactly one datagram and returns whether all of it was written. I give it sendTogether, which takes a list and calls send for each text, stopping with false at the first failure. It adds no second way of writing to the socket, and each uevent stays a datagram of its own. That matters because gluing the texts into one datagram would make them look like one event with repeated fields, which is a different situation.

What makes the events "together" is that no event loop pass happens between the writes. sendTogether is a plain loop, and the test calls it before anything waits, so every text is pending when the watcher is first woken. I considered sending from a timer or from another thread, but then the grouping would depend on scheduling and the expected count would not be certain. Writing everything first needs no delay and no tolerance in the count.

I keep this as a separate data-driven test rather than turning the text column of deviceEvents into a list. The existing rows answer which single events are announced, and their names read well for that. The new rows answer what a mixture does, and they need an extra step at the end. Folding both into one function would blur what a failing row means. The new test takes a QByteArrayList column and the same announced flag, so it reads like its neighbour.

The rows are chosen so that each could fail for a reason of its own. Two ports of one adapter cover plain counting. A "remove" followed by an "add" of the same port covers an adapter that goes and returns at once, which must still be told. A usb interface before the tty checks that an uninteresting event does not end the reading, and a "change" after an "add" checks that a later uninteresting event does not cancel the signal. The last row holds only the interface and the "change", and expects nothing.

The two-port row needs a second device, so I add SecondPortPath and SecondPortFields beside the existing field texts. The fields follow the same pattern: a character array with embedded NULs, turned into a QByteArray using sizeof minus one, so that the final explicit NUL is kept and the implicit terminator is not. The path sits on interface 1-2:1.1 and names ttyUSB1, as a second port on the same adapter would. I reuse UsbInterfaceText for the interface event.

For the wait, I compare received with the number of texts first. Without that, a count of 0 in the last row would prove nothing, because the watcher might not have read anything yet. Once all texts are read, one more pass of processEvents delivers a signal that was queued behind the read, and then the count must be exactly 1 or 0. An exact comparison is essential here, since waiting for "at least one" would accept the fault the test is meant to catch.

There is a second way for merging to go wrong. PortWatcher keeps an m_announcing flag, which is probably set while a signal is queued and cleared when it goes out. If it were never cleared, the group would still give the right count, and every later change would be lost. So after the group the test sends a "remove" of ttyUSB0 and waits for one more signal. In the two-port row the count goes from 1 to 2, and in the row without a port change it goes from 0 to 1.

Nothing in the watcher itself has to change, because the test states what its contract already says. It needs no real device, as the events go through the stand-in's socket. The opening comment describes what the tests cover, so I add the single signal for events that come together to it. I leave mixtures of folder changes and device events out, because the moment a folder notification arrives is not under the test's control and an exact count would be fragile.

@@ -1,5 +1,6 @@
-// The port watcher: device events read as their descriptor becomes readable, and the folders of
-// mapped paths watched, including one that does not exist yet.
+// The port watcher: device events read as their descriptor becomes readable, one signal for those
+// that come together, and the folders of mapped paths watched, including one that does not exist
+// yet.
 //
 // No tty device can be made to come or go inside a test's namespace (a pseudo-terminal raises no
 // device event, and containers run no udev daemon), so device events come from a stand-in for
@@ -59,6 +60,15 @@
     {
         return ::send(m_fds[1], uevent.constData(), size_t(uevent.size()), 0) == uevent.size();
     }
+    // Several in a row, each a datagram of its own: all pending before the event loop runs again.
+    [[nodiscard]] bool sendTogether(const QByteArrayList& uevents) const
+    {
+        for (const QByteArray& uevent : uevents) {
+            if (!send(uevent))
+                return false;
+        }
+        return true;
+    }
     [[nodiscard]] int received() const { return m_received; }
 
 private:
@@ -75,6 +85,10 @@
 const char* const UsbSerialPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 constexpr char UsbSerialText[] = "MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0";
 const QByteArray UsbSerialFields(UsbSerialText, sizeof UsbSerialText - 1);
+// The second port of the same adapter.
+const char* const SecondPortPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1";
+constexpr char SecondPortText[] = "MAJOR=188\0MINOR=1\0DEVNAME=ttyUSB1\0";
+const QByteArray SecondPortFields(SecondPortText, sizeof SecondPortText - 1);
 constexpr char UsbInterfaceText[] = "DEVTYPE=usb_interface\0PRODUCT=403/6001/600\0";
 
 } // namespace
@@ -112,6 +126,8 @@
 private Q_SLOTS:
     void deviceEvents_data();
     void deviceEvents();
+    void deviceEventsTogether_data();
+    void deviceEventsTogether();
     void systemMonitorOpensWhereTheSystemHasOne();
     void mappedLinkComingAndGoing();
     void folderMadeLaterIsWatchedWhenItAppears();
@@ -148,6 +164,45 @@
     // The signal is queued behind the read: one more pass delivers it, if there is one.
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), announced ? 1 : 0);
+}
+
+void TestPortWatcher::deviceEventsTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<bool>("announced");
+    const QByteArray added = uevent("add", UsbSerialPath, "tty", UsbSerialFields);
+    const QByteArray removed = uevent("remove", UsbSerialPath, "tty", UsbSerialFields);
+    const QByteArray settings = uevent("change", UsbSerialPath, "tty", UsbSerialFields);
+    const QByteArray secondAdded = uevent("add", SecondPortPath, "tty", SecondPortFields);
+    const QByteArray interfaceAdded = uevent("add", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb",
+                                             QByteArray(UsbInterfaceText, sizeof UsbInterfaceText - 1));
+    QTest::newRow("two ports of one adapter") << QByteArrayList{added, secondAdded} << true;
+    QTest::newRow("pulled out and plugged in again") << QByteArrayList{removed, added} << true;
+    QTest::newRow("port after its usb interface") << QByteArrayList{interfaceAdded, added} << true;
+    QTest::newRow("port before a settings change") << QByteArrayList{added, settings} << true;
+    QTest::newRow("no port coming or going") << QByteArrayList{interfaceAdded, settings} << false;
+}
+
+void TestPortWatcher::deviceEventsTogether()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(bool, announced);
+    QTemporaryDir dir;
+    auto source = std::make_unique<UeventSource>();
+    UeventSource* events = source.get();
+    PortWatcher watcher(PortMap(testports::isolatedMap(dir.path())), std::move(source));
+    QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+
+    QVERIFY(events->sendTogether(texts));
+    QTRY_COMPARE(events->received(), int(texts.size()));
+    // As above: one more pass delivers the queued signal, if there is one.
+    QCoreApplication::processEvents();
+    const int together = announced ? 1 : 0;
+    QCOMPARE(changed.count(), together);
+
+    // A port event that comes later is told as well.
+    QVERIFY(events->send(uevent("remove", UsbSerialPath, "tty", UsbSerialFields)));
+    QTRY_COMPARE(changed.count(), together + 1);
 }
 
 void TestPortWatcher::systemMonitorOpensWhereTheSystemHasOne()
